The first-launch help tests only check that the help is gone after about twenty seconds on screen. A help that vanished much sooner would pass too. Please pin down how long it stays: close to the full twenty seconds, including when a panel covers it halfway through. If a launch ends before the help has been read, the next launch should offer it again for the full time. Once the player has pressed F1, the help should stay as they left it, however long they go on playing. This matters because a new player gets this help only once.

The help is meant to stay for twenty seconds of being on screen, but the existing check only sets an upper limit. The loop before it runs at most 41 frames and stops as soon as `showHelp` turns false, and then the test expects `showHelp` to be false. The loop condition hides an early close, because the test never looks at how many frames it took.

Suppose the help closed after one second of reading. The loop would end after a few frames, `EXPECT_FALSE(showHelp)` would hold, and the stored `kSeenKey` would be 1 as expected. The message says "twenty seconds on screen, then it goes", yet nothing there would fail. A player would lose most of the reading time and would not get the help again without F1.

The fixture is the right place to measure this. `Frame` already knows whether the help was drawn in the previous frame and receives `dt`, so it can add `dt` to a `readSeconds` total whenever `drawn` is true, just before it calls `Step`. `Step` receives the same `drawn` value, so the test counts by the rule that the header of `FirstLaunchHelp` states: time under a panel does not count. Counting loop iterations in each test is the alternative, but then every test has to correct for the opening frame and for covered frames.

I compare the total with `FirstLaunchHelp::kSeconds` rather than repeating the number, and I allow 0.5 seconds, which is one default frame. With half-second frames the total should be 20.0 at closing if the limit is inclusive and 20.5 if it is strict, and the difference does not matter to a player. The one-second help from the example gives about 1.0, which is far outside the tolerance, so it now fails.

A panel in the middle of the reading needs its own case, because restarting the count after a panel is an easy mistake. In that case 21 frames give 10.0 seconds, since the first frame only opens the help. The first panel frame adds another 0.5, because the help was still drawn in the frame before it, and the remaining panel frames add nothing. The help should then close with the total near 20. If the count restarted, the total would be around 30.5 and the comparison would fail, while a check on `showHelp` alone would still pass.

The next case is a launch that ends too early. After 31 frames the help has been on screen for 15.0 seconds, so it must still be open and the store must not hold `kSeenKey`. The test then reopens the store and resets `showHelp`, `drawn` and `readSeconds`, as a new window would start. A new `FirstLaunchHelp` must be pending, open in play, and still be open after another 15.0 seconds. If time from the earlier launch carried over, it would have closed by then. It finally closes near twenty seconds and is remembered.

The F1 test stops as soon as the choice has been stored, so it says nothing about the frames that follow. I let both of its cases run for another 50 frames in play, which is 25 seconds and therefore longer than the limit. When F1 closed the first help, it must not open again. When F1 opened the help in the menu, the time limit of the first help must not close it. In both cases `showHelp` must still equal `openedInMenu`.

All of this uses only what the tests already rely on, the public `Step`, `pending` and `kSeenKey` and the real store file, plus the public `kSeconds`. The existing checks keep their conditions and messages, and `Frame` keeps its parameters, so the current calls still mean the same. The implementation of `Step` is probably a plain sum of drawn time that stops once the help is no longer pending, which fits these expectations, and the one-frame tolerance avoids depending on its exact comparison.

@@ -22,12 +22,14 @@
   }
   // One frame: the window draws the help whenever it is asked to and no panel covers it.
   void Frame(FirstLaunchHelp& help, bool playScene, bool panelUp = false, float dt = 0.5f) {
+    if (drawn) readSeconds += dt;
     help.Step(showHelp, drawn, playScene, dt);
     drawn = showHelp && !panelUp;
   }
   jibtest::PrefsFixture prefs_;
   bool showHelp = false;
   bool drawn = false;
+  float readSeconds = 0.0f;  // how long the help has been on screen, panels left out
 };
 
 TEST_F(FirstLaunchHelpTest, ItOpensInPlayStaysWhileReadAndIsRemembered) {
@@ -41,6 +43,7 @@
   EXPECT_FALSE(host::Prefs().HasKey(FirstLaunchHelp::kSeenKey));
   for (int i = 0; i < 41 && showHelp; ++i) Frame(help, true);
   EXPECT_FALSE(showHelp) << "twenty seconds on screen, then it goes";
+  EXPECT_NEAR(readSeconds, FirstLaunchHelp::kSeconds, 0.5f) << "and not sooner";
   EXPECT_EQ(host::Prefs().GetInt(FirstLaunchHelp::kSeenKey), 1);
 
   Reopen();
@@ -49,6 +52,39 @@
   EXPECT_FALSE(later.pending());
   Frame(later, true);
   EXPECT_FALSE(showHelp) << "a later launch opens it only on F1";
+}
+
+TEST_F(FirstLaunchHelpTest, APanelHalfwayOnlyPausesTheReading) {
+  FirstLaunchHelp help;
+  for (int i = 0; i < 21; ++i) Frame(help, true);
+  for (int i = 0; i < 60; ++i) Frame(help, true, /*panelUp=*/true);
+  EXPECT_TRUE(showHelp) << "half read, then covered";
+  for (int i = 0; i < 41 && showHelp; ++i) Frame(help, true);
+  EXPECT_FALSE(showHelp);
+  EXPECT_NEAR(readSeconds, FirstLaunchHelp::kSeconds, 0.5f) << "the time before the panel counts";
+}
+
+TEST_F(FirstLaunchHelpTest, ItOpensAgainWhenTheLastLaunchEndedBeforeItWasRead) {
+  {
+    FirstLaunchHelp help;
+    for (int i = 0; i < 31; ++i) Frame(help, true);
+    EXPECT_TRUE(showHelp) << "fifteen seconds are not twenty";
+    EXPECT_FALSE(host::Prefs().HasKey(FirstLaunchHelp::kSeenKey));
+  }
+
+  Reopen();
+  showHelp = drawn = false;
+  readSeconds = 0.0f;
+  FirstLaunchHelp next;
+  EXPECT_TRUE(next.pending());
+  Frame(next, true);
+  EXPECT_TRUE(showHelp) << "the next launch offers it again";
+  for (int i = 0; i < 30; ++i) Frame(next, true);
+  EXPECT_TRUE(showHelp) << "the time of the earlier launch does not count";
+  for (int i = 0; i < 12 && showHelp; ++i) Frame(next, true);
+  EXPECT_FALSE(showHelp);
+  EXPECT_NEAR(readSeconds, FirstLaunchHelp::kSeconds, 0.5f);
+  EXPECT_EQ(host::Prefs().GetInt(FirstLaunchHelp::kSeenKey), 1);
 }
 
 TEST_F(FirstLaunchHelpTest, F1ClosesTheFirstHelpOrOpensItAndEitherIsRemembered) {
@@ -63,6 +99,9 @@
     EXPECT_EQ(showHelp, openedInMenu) << "the player's choice stands";
     EXPECT_EQ(host::Prefs().GetInt(FirstLaunchHelp::kSeenKey), 1);
     EXPECT_FALSE(help.pending());
+    // Longer than the first help would stay.
+    for (int i = 0; i < 50; ++i) Frame(help, /*playScene=*/true);
+    EXPECT_EQ(showHelp, openedInMenu) << "it neither opens again nor goes by itself after F1";
   }
 }
 
